The desktop keyboard tests mostly feed tidy pairs of presses and releases, but a real host also delivers untidy ones. Cover these cases: a release whose press never arrived while another host key holds the same MSX key, a release that comes part of the way through the minimum hold time, a focus loss during a quick tap or one that swallows a release, and events of the emulator's own keys, which are so far checked only by lookup. Also check that the whole matrix is empty after each ordinary release. Otherwise a stuck or dropped key could slip in unnoticed. Keyboard behaviour itself must not change.

The desktop keyboard turns host events into bits of `hostKeyboard`, and its difficult part is bookkeeping: which host keys are down, how long each MSX key has been down, and which releases still wait. Events that do not come in neat pairs are what put that bookkeeping under strain. A window can gain the keyboard while a key is already down, or lose it before a release arrives. I want the tests to pin down those sequences, because an error there shows up as a stuck or missing key.

The table test, `HostKeysLandOnTheirMsxKeys`, counts the zero bits of the whole matrix after a press, so it notices a second key typed by accident. After the release, however, it looks only at the one bit named in the table. Since several new cases also need the count, I move it into the fixture as `HeldKeys()`. The table test then expects 1 after the press and 0 after the release, and it keeps its check of the individual bit.

The helper keeps the cast to `uint8_t` around the inverted row. The `~` operator works on a promoted `int`, so without the cast the upper bits would be counted too. With the left Shift key down, row 6 holds 0xFE, its inverse cut to one byte is 0x01, and the count is 1. An idle row of 0xFF contributes 0.

The first untidy sequence is a release with no press. The focus test already sends a late release of `SDLK_UP`, but at that point no host key holds that MSX key, so a counter that wrongly went down would probably do no visible harm. The revealing situation is a shared MSX key: `SDLK_LSHIFT` is down and a release of `SDLK_RSHIFT` arrives. An implementation that simply decremented a count per MSX key would let Shift go here. The header promises that a release without a press changes nothing, so the key has to stay down.

I run that sequence on three pairs: the two Shift keys, `SDLK_RETURN` with `SDLK_KP_ENTER`, and `SDLK_RALT` with `SDLK_MODE`. Each pair first gets the stray release while nothing is down, which must leave 0 keys held. Then the first key is pressed, the stray release is repeated, and `MinimumKeyPolls` more polls go by before the check. Those polls matter, because a stray release that was wrongly queued would take effect only later. The real release must then empty the matrix, which shows that the stray one did not push the count in the other direction either.

The second sequence concerns time. The existing quick tap is pressed and released within one poll, so it cannot tell a hold measured from the press from one measured from the release. The header says that an early release waits until `MinimumKeyPolls` polls after the press, and that constant is 3. If SPACE is released after 1 poll, it must therefore stay down through 1 further poll and go up at the next one. A hold counted from the release would keep it down for 3 more polls, and the existing tap would not notice the difference.

I loop over each number of polls below `MinimumKeyPolls` rather than writing out 0, 1 and 2, so the test follows the constant if it changes. Each round also sends the release twice. By then the host key is already up, so the second release is another one without a press, and it must neither shorten nor extend the wait. A release after exactly `MinimumKeyPolls` polls needs no new round, because the table test already expects it to take effect at once.

The third area is losing the focus. The present test ends by checking that the late release of `SDLK_UP` does nothing. It does not ask what happens to `SDLK_LCTRL`, whose release never arrives at all. If the record of that host key survived `ReleaseDesktopKeys`, its next press would look like a repeat and be ignored. I therefore press it again, expect row 6 bit 1 to be held, and then release it normally. The bit at row 0 bit 0, which stands for another control, has to remain held throughout.

Losing the focus during a quick tap combines this with the waiting release. I give it a test of its own, so that the key held by another control does not disturb the count. After a tap of SPACE and `ReleaseDesktopKeys`, the matrix must be empty once `MinimumKeyPolls` polls have passed. I do not demand that it is empty immediately, because the header speaks only of keys that host keys hold, and a tapped key is no longer held by the host. It probably goes up at once, but I would rather not fix a detail that the contract leaves open.

The second half of that test presses SPACE again straight after the focus loss and lets `MinimumKeyPolls + 2` polls pass. A leftover release from the earlier tap would lift the key within that time, so it must still be held. One ordinary release then has to bring the count back to 0.

Finally, `EmulatorKeysTypeNothingAndRunTheirFunctions` shows that `FindDesktopMsxKey` returns null for F6 to F12 and Scroll Lock, but it sends none of them through `DesktopKeyEvent`. That function is the one that writes the matrix, so it has to cope with a key that has no entry. I send a press and a release of each while the A key is down. The count must stay at 1 after the press, and again after the release and the following polls. Holding A makes the test stronger than starting from an empty matrix, since it also catches an event that wrongly releases a key.

I considered passing arbitrary numbers as `SDLKey` values too, but the header does not say what a value outside SDL's own range means, so I leave that out. All the new expectations rest on the header's contract or on checks that already exist. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -20,6 +20,12 @@
     std::memset(hostKeyboard, 0xFF, sizeof hostKeyboard);
   }
   static bool Held(int row, int bit) { return !(hostKeyboard[row] & (1 << bit)); }
+  // How many MSX keys the whole matrix holds.
+  static int HeldKeys() {
+    int count = 0;
+    for (int row = 0; row < 16; ++row) count += __builtin_popcount(static_cast<uint8_t>(~hostKeyboard[row]));
+    return count;
+  }
   // The polls of that many frames, with no events.
   static void Polls(int count) {
     for (int i = 0; i < count; ++i) BeginDesktopKeyPoll();
@@ -49,12 +55,11 @@
     BeginDesktopKeyPoll();
     DesktopKeyEvent(c.key, true);
     EXPECT_TRUE(Held(c.row, c.bit));
-    int heldKeys = 0;
-    for (int row = 0; row < 16; ++row) heldKeys += __builtin_popcount(static_cast<uint8_t>(~hostKeyboard[row]));
-    EXPECT_EQ(heldKeys, 1);
+    EXPECT_EQ(HeldKeys(), 1);
     Polls(MinimumKeyPolls);
     DesktopKeyEvent(c.key, false);
     EXPECT_FALSE(Held(c.row, c.bit));
+    EXPECT_EQ(HeldKeys(), 0);
   }
 }
 
@@ -102,6 +107,28 @@
   EXPECT_FALSE(Held(2, 6));
 }
 
+TEST_F(DesktopKeyboard, AReleaseWithoutAPressLetsNoSharedKeyGo) {
+  struct PairCase {
+    SDLKey held, stray;
+    int row, bit;
+  };
+  const PairCase cases[] = {
+      {SDLK_LSHIFT, SDLK_RSHIFT, 6, 0}, {SDLK_RETURN, SDLK_KP_ENTER, 7, 7}, {SDLK_RALT, SDLK_MODE, 6, 4},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE("stray release of SDL key " + std::to_string(c.stray));
+    DesktopKeyEvent(c.stray, false);  // with nothing down
+    EXPECT_EQ(HeldKeys(), 0);
+    DesktopKeyEvent(c.held, true);
+    Polls(MinimumKeyPolls);
+    DesktopKeyEvent(c.stray, false);
+    Polls(MinimumKeyPolls);  // no release is left waiting either
+    EXPECT_TRUE(Held(c.row, c.bit));
+    DesktopKeyEvent(c.held, false);
+    EXPECT_EQ(HeldKeys(), 0);
+  }
+}
+
 TEST_F(DesktopKeyboard, AQuickTapIsHeldLongEnoughForTheBiosToSeeIt) {
   // Pressed and released within one poll: down for MinimumKeyPolls polls.
   BeginDesktopKeyPoll();
@@ -122,6 +149,21 @@
   EXPECT_TRUE(Held(8, 0));
   DesktopKeyEvent(SDLK_SPACE, false);  // held long enough: released at once
   EXPECT_FALSE(Held(8, 0));
+}
+
+TEST_F(DesktopKeyboard, AnEarlyReleaseWaitsOnlyForTheRestOfTheMinimum) {
+  for (int before = 0; before < MinimumKeyPolls; ++before) {
+    SCOPED_TRACE("polls before the release: " + std::to_string(before));
+    DesktopKeyEvent(SDLK_SPACE, true);
+    Polls(before);
+    DesktopKeyEvent(SDLK_SPACE, false);
+    DesktopKeyEvent(SDLK_SPACE, false);  // a second release neither hastens nor delays the first
+    for (int poll = before; poll < MinimumKeyPolls; ++poll) {
+      EXPECT_TRUE(Held(8, 0)) << "poll " << poll;
+      BeginDesktopKeyPoll();
+    }
+    EXPECT_FALSE(Held(8, 0));
+  }
 }
 
 TEST_F(DesktopKeyboard, AShiftLetGoWithAQuickLetterStillShiftsIt) {
@@ -152,6 +194,30 @@
   EXPECT_TRUE(Held(0, 0));
   DesktopKeyEvent(SDLK_UP, false);  // the late release changes nothing
   EXPECT_FALSE(Held(8, 5));
+  DesktopKeyEvent(SDLK_LCTRL, true);  // its release never came: still a new press
+  EXPECT_TRUE(Held(6, 1));
+  Polls(MinimumKeyPolls);
+  DesktopKeyEvent(SDLK_LCTRL, false);
+  EXPECT_FALSE(Held(6, 1));
+  EXPECT_TRUE(Held(0, 0));
+}
+
+TEST_F(DesktopKeyboard, LosingTheFocusDuringAQuickTapLeavesNothingBehind) {
+  DesktopKeyEvent(SDLK_SPACE, true);
+  DesktopKeyEvent(SDLK_SPACE, false);
+  ReleaseDesktopKeys();
+  Polls(MinimumKeyPolls);
+  EXPECT_EQ(HeldKeys(), 0);
+
+  // Pressed again at once: the release of the tap does not lift it.
+  DesktopKeyEvent(SDLK_SPACE, true);
+  DesktopKeyEvent(SDLK_SPACE, false);
+  ReleaseDesktopKeys();
+  DesktopKeyEvent(SDLK_SPACE, true);
+  Polls(MinimumKeyPolls + 2);
+  EXPECT_TRUE(Held(8, 0));
+  DesktopKeyEvent(SDLK_SPACE, false);
+  EXPECT_EQ(HeldKeys(), 0);
 }
 
 TEST_F(DesktopKeyboard, EmulatorKeysTypeNothingAndRunTheirFunctions) {
@@ -174,4 +240,20 @@
   EXPECT_EQ(FindEmulatorAction(SDLK_F9, false, true), ActionReleaseMouse);
 }
 
+TEST_F(DesktopKeyboard, EventsOfTheEmulatorKeysLeaveTheMatrixAlone) {
+  DesktopKeyEvent(SDLK_a, true);
+  Polls(MinimumKeyPolls);
+  for (SDLKey key : {SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12, SDLK_SCROLLOCK}) {
+    SCOPED_TRACE("SDL key " + std::to_string(key));
+    DesktopKeyEvent(key, true);
+    EXPECT_EQ(HeldKeys(), 1);
+    DesktopKeyEvent(key, false);
+    Polls(MinimumKeyPolls);
+    EXPECT_EQ(HeldKeys(), 1);
+  }
+  EXPECT_TRUE(Held(2, 6));
+  DesktopKeyEvent(SDLK_a, false);
+  EXPECT_EQ(HeldKeys(), 0);
+}
+
 }  // namespace
